Setting up the Color Chooser's child windows is hard to follow and easy to break. Both creation loops work out which child they hold by comparing addresses, so any new child that nobody adds to the comparisons would silently be treated as one of the existing ones. The steps that position the bar between the pickers are also written out twice. Please restructure this so that every child is created with its own id stated outright, and so that those positioning steps exist once. Window order, sizes, styles, the starting split and the handling of missing placeholders must stay as they are.

The need here is structural, not a wrong result. Two loops create the child windows, one for the pickers in WM_INITDIALOG and one for the child dialogs in OnInitDialog. Each loop runs over exactly two objects and then has to rediscover which of the two it is holding. I want the setup to state those facts directly, with the same windows coming out at the end.

In the WM_INITDIALOG case, the loop takes the addresses of m_upper and m_lower and derives the id from `picker == &m_upper ? kUpper : kLower`. The else branch means "anything that is not m_upper". With the present two elements that is correct, but a third picker in the list would quietly get kLower and look for the shade picker's placeholder. The compiler would accept it.

The loop in OnInitDialog has the same shape and does it twice. One comparison with &m_info selects the placeholder id, and a second one selects between m_info.Create and m_cylinders.CreateModeless. The list also needs two static_casts to Dialog*, because m_cylinders and m_info have different types. The loop was presumably meant to share the code around creation, yet the part that differs sits in its middle, behind conditionals.

The bar has a smaller version of this problem. Relayout calls SetPos with the current position and then Layout, and the WM_INITDIALOG case calls SetPos with the starting position and then Layout. Both pass true as the last argument to SetPos. These are the same two steps with a different position, and the order matters, because laying the panes out before the position is set would place them around the old bar.

For the pickers I use a file-local function, CreatePicker, which receives the picker, the dialog, the window, the owner and the id. The dialog procedure calls it once with m_upper and kUpper and once with m_lower and kLower. The pairing of object and id is then visible at each call, and a further picker could not be created without naming its id. The call order is still upper first, then lower.

I pass the window handle separately, although the dialog could supply one through GetHandle. The present loop searches for placeholders in the window argument that DialogProc receives, and I see no reason to depend on when the handle is stored in the object. The dialog object is needed as well, since CtlColCl::Create takes a Window pointer as its parent.

The child dialogs need a slightly different tool, because their creation calls differ: m_info.Create takes the parent and the id, while CreateModeless also takes a template id. SeatChild is therefore a small function template that takes the creation step as a callable. It finds the placeholder, runs the callable, positions the result and replaces the placeholder. Each lambda in OnInitDialog contains one call, and the casts are no longer needed because the Dialog reference parameter does the conversion.

I considered a table of child, id and template id, but ColorInfoPane::Create is not given a template id here, so the table would need an empty field and a conditional to interpret it. A virtual creation method on Dialog would also work, but it would change a base class that other dialogs share, for the sake of two calls. Private member functions would need declarations in the header. File-local helpers keep the whole change next to the code that uses it.

The two loops treat a missing placeholder differently, and I have to preserve that. In the picker loop, FindPlaceholder's return value only decides whether there is a window to destroy, and the picker is created either way. In the panel loop, a missing placeholder skips the child altogether. CreatePicker and SeatChild therefore stay separate functions, each with a comment stating its rule. Merging them would either drop a picker or create a dialog with nowhere to go.

Inside a function, the continue statements become returns. Suppose the template has placeholder 5239, which is kInfoPlaceholder, but not 5238, which is kCylindersPlaceholder. In the present loop the first pass continues and the second pass creates the information pane. In the new form the first SeatChild call returns early and the second call creates the same pane. A nonzero Status from creation also leaves out only that child, and the placeholder is then not replaced, just as now.

The starting split is the other value I want to check with numbers. With a client height of 300, the present expression `client.bottom * 2 / 3` gives 200, and StartPosition returns the same 200. With a height of 100 both give 66, because the multiplication comes first and the integer division then truncates 200 / 3. The expression moves unchanged, so rounding cannot shift the bar by a pixel. PlaceBar then calls SetPos and Layout in the present order, with true as before.

The order within WM_INITDIALOG matters too. SetPanes needs the handles of both pickers, so it must follow both CreatePicker calls, and SetLimits must still come before the bar is placed. The comment above SetPanes mentions a loop that will no longer exist, so I reword it to refer to the two pickers. The comment about the stored position stays beside the PlaceBar call, since OnInitDialog still deals with that position later.

I leave the stored-position code in OnInitDialog alone. It also calls SetPos, but it starts from a preference and runs only if the cylinders' window exists, and it goes through the Split accessor. Whether it could go through PlaceBar depends on details of Splitter that I would have to check first. A restructuring that promises unchanged results is a poor place for that guess, so the shared helper covers only the two sequences that are plainly identical.

A test should pin down the results and not the helpers. It should create the panel with both placeholders and check that each picker has its own id, 1063 for the upper and 1184 for the lower, and that each child dialog has the rectangle of its placeholder. A second case should omit one panel placeholder and check that the other child still appears. A third should check the starting position for a known client height. All three should give the same answers before and after this work, which is the main thing to verify.

@@ -15,6 +15,29 @@
 constexpr uint32_t kSplitterFlags = 10;
 constexpr int32_t kNoStoredPosition = -1;
 constexpr UINT kMsgHelpQuery = 2124;
+
+// Makes the picker in the place that the placeholder with its id marks. Without a placeholder the
+// picker is made all the same.
+void CreatePicker(CtlColCl& picker, Dialog& dialog, HWND window, ColorPickOwner& owner, UINT id) {
+  RECT rect{};
+  if (const HWND placeholder = FindPlaceholder(window, id, &rect)) DestroyWindow(placeholder);
+  picker.Create(&dialog, kCylinderStyle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, &owner,
+                id);
+  if (picker.GetHandle()) SetWindowLongPtrA(picker.GetHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+}
+
+// Two thirds of the client height, 200 in a height of 300.
+int32_t StartPosition(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom * 2 / 3;
+}
+
+// Moves the bar first, so that the panes are laid out around its new position.
+void PlaceBar(Splitter& splitter, HWND window, int32_t position) {
+  splitter.SetPos(window, position, true);
+  splitter.Layout(window);
+}
 }  // namespace
 
 // The cylinders.
@@ -24,8 +47,7 @@
 
 void ColorChooserCylinders::Relayout() {
   const HWND window = GetHandle();
-  m_splitter.SetPos(window, m_splitter.GetPos(window), true);
-  m_splitter.Layout(window);
+  PlaceBar(m_splitter, window, m_splitter.GetPos(window));
 }
 
 INT_PTR ColorChooserCylinders::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,26 +56,15 @@
   // to be made.
   if (message != WM_INITDIALOG && m_splitterMouse.OnMessage(window, message, wParam, lParam, &result)) return TRUE;
   switch (message) {
-    case WM_INITDIALOG: {
-      for (CtlColCl* picker : {&m_upper, &m_lower}) {
-        const UINT id = picker == &m_upper ? kUpper : kLower;
-        RECT rect{};
-        if (const HWND placeholder = FindPlaceholder(window, id, &rect)) DestroyWindow(placeholder);
-        picker->Create(this, kCylinderStyle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       &m_owner, id);
-        if (picker->GetHandle()) SetWindowLongPtrA(picker->GetHandle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE);
-      }
+    case WM_INITDIALOG:
+      CreatePicker(m_upper, *this, window, m_owner, kUpper);
+      CreatePicker(m_lower, *this, window, m_owner, kLower);
       m_splitter.SetLimits(static_cast<int32_t>(Preferences().CtlColCl_MinHeight), 0x7FFFFFFF);
-      // Needs both handles, so it comes after the loop.
+      // Needs both handles, so it comes after both pickers are made.
       m_splitter.SetPanes(m_upper.GetHandle(), m_lower.GetHandle());
-      RECT client{};
-      GetClientRect(window, &client);
-      // Starts at two thirds, 200 in a client height of 300; ColorChooserPanel::OnInitDialog later
-      // puts a stored position in its place.
-      m_splitter.SetPos(window, client.bottom * 2 / 3, true);
-      m_splitter.Layout(window);
+      // ColorChooserPanel::OnInitDialog later puts a stored position in place of this one.
+      PlaceBar(m_splitter, window, StartPosition(window));
       return TRUE;
-    }
     case WM_HELP:
     case kMsgHelpQuery:
       // A dialog procedure's TRUE just means handled; the answer itself, 0, goes through
@@ -71,6 +82,22 @@
 
 // The panel.
 
+namespace {
+// Makes a child dialog with the given call and seats it in the place of the placeholder with its
+// id. A child without a placeholder, or one that fails to be made, is left out.
+template <typename Make>
+void SeatChild(HWND panel, UINT id, Dialog& child, Make make) {
+  RECT rect{};
+  const HWND placeholder = FindPlaceholder(panel, id, &rect);
+  if (!placeholder) return;
+  const Status made = make(panel, id);
+  if (made != 0) return;
+  SetWindowPos(child.GetHandle(), HWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_SHOWWINDOW);
+  ReplacePlaceholder(placeholder, child.GetHandle());
+}
+}  // namespace
+
 void ColorChooserPanel::OnCurrentColorChanged(const ColorValue& color, uint32_t) {
   m_cylinders.Lower().SetColor(color, false);
 }
@@ -84,20 +111,11 @@
 
 BOOL ColorChooserPanel::OnInitDialog() {
   const HWND panel = GetHandle();
-  for (Dialog* child : {static_cast<Dialog*>(&m_cylinders), static_cast<Dialog*>(&m_info)}) {
-    const UINT id = child == &m_info ? kInfoPlaceholder : kCylindersPlaceholder;
-    RECT rect{};
-    const HWND placeholder = FindPlaceholder(panel, id, &rect);
-    // A child without a placeholder, or one that fails to be made, is skipped and the other still
-    // gets its turn.
-    if (!placeholder) continue;
-    const Status made = child == &m_info ? m_info.Create(panel, id)
-                                         : m_cylinders.CreateModeless(ColorChooserCylinders::kTemplate, panel, id);
-    if (made != 0) continue;
-    SetWindowPos(child->GetHandle(), HWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
-    ReplacePlaceholder(placeholder, child->GetHandle());
-  }
+  // Neither child depends on the other: if one is left out, the other still gets its turn.
+  SeatChild(panel, kCylindersPlaceholder, m_cylinders, [this](HWND parent, UINT id) {
+    return m_cylinders.CreateModeless(ColorChooserCylinders::kTemplate, parent, id);
+  });
+  SeatChild(panel, kInfoPlaceholder, m_info, [this](HWND parent, UINT id) { return m_info.Create(parent, id); });
   const int32_t stored = Preferences().CtlColCl_SplitterPos;
   if (stored != kNoStoredPosition && m_cylinders.GetHandle()) {
     m_cylinders.Split().SetPos(m_cylinders.GetHandle(), stored, true);
